Drawing, reading back or copying an off-screen picture does not leave the OpenGL context as its owner had it. When different framebuffers are bound for drawing and for reading, both end up on the drawing one. Allocating for a new size also unbinds whatever renderbuffer was bound, and reading a picture back leaves the caller's pixel pack settings changed. The context belongs to the window or program around us, so its next read can come from the wrong framebuffer or be laid out differently. Those bindings and pack settings should be as before once each operation returns, including after a failed allocation.

The starting point is `boundFramebuffer()`, which asks for `GL_FRAMEBUFFER_BINDING`. In OpenGL that enum has the same value as `GL_DRAW_FRAMEBUFFER_BINDING`, so the helper returns only the framebuffer bound for drawing. The code then restores it with `bindFramebuffer(GL_FRAMEBUFFER, previous)`, and that target sets the drawing and the reading binding together. The previous reading binding is never queried, so it cannot come back.

As an example, take a caller that has framebuffer 0 bound for drawing and framebuffer 7 bound for reading when it calls `draw`. Under the present lines `previous` is 0, and the last bind sets both targets to 0. A `glReadPixels` issued by that caller afterwards reads framebuffer 0 instead of 7, and no GL error points at the cause. With the new lines, 0 and 7 are both stored on entry, and each goes back to its own target on return.

The same pattern stands in `tryAllocate`, `draw`, `read` and `copyToBound`. The last one calls the saved name `target`, but it finishes with the same `GL_FRAMEBUFFER` bind. Fixing one function would not be enough, because `draw` can go through an allocation first and a caller usually follows it with `read` or `copyToBound`. The graph view, for instance, draws into its screen framebuffer and then calls `copyToBound`.

Two neighbouring pieces of state have the same problem. `tryAllocate` ends with `bindRenderbuffer(GL_RENDERBUFFER, 0)`, which is right only when nothing was bound before; a caller with renderbuffer 5 bound gets 0 back. `read` sets the pack alignment to 1 and the pack row length and skips to 0, and it leaves them so. OpenGL's default pack alignment is 4, so a caller that later reads RGB rows 5 pixels wide and expects them padded to 16 bytes gets rows of 15 bytes instead.

For the bindings I want small scope objects rather than more save and restore lines. `FramebufferBindings` queries `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` in its constructor and binds each name to its own target in its destructor. `RenderbufferBinding` does the same for the single renderbuffer binding. This also covers exits that the present code misses: `read` allocates its pixel vector after it has bound the picture's framebuffer, so a `std::bad_alloc` there currently leaves the wrong framebuffer bound.

The alternative is to keep plain local variables, with a second one for the reading binding in each function. That works, but it means four copies of a pair of restores that have to stay correct, and the renderbuffer on top. The classes take the bind function as a pointer of the type from `glext.h`, because the table of loaded functions is a private nested type of `OffscreenFramebuffer` and helpers in the unnamed namespace cannot name it. `boundFramebuffer()` becomes `boundObject`, which takes the binding to query, so the cast from `GLint` stays in one place.

Order matters in `tryAllocate`. The scope objects have to be made after the `release()` at the top, as the present query is, so that they never store the name of an object that is about to be deleted. On the failure path the second `release()` now runs while our own objects are still bound. OpenGL sets a binding of the current context back to 0 when the bound framebuffer or renderbuffer is deleted, and the destructors then run after the return value is set and bind the caller's objects. A failed attempt therefore leaves the same bindings as a successful one.

The `glGetError` check also moves relative to the restore: today the rebinding comes before it, and afterwards it comes later. The check exists to catch a driver that is out of memory for the storage, and those calls still all come before it. Rebinding names that were bound on entry should raise no error, so I expect the outcome of an allocation to stay the same.

`copyToBound` gets simpler. It currently binds the picture for reading and then binds `target` for drawing, although `target` is already bound there. Binding only `GL_READ_FRAMEBUFFER` leaves the drawing side as the caller set it, and the blit goes to the same place as before. `read` can likewise bind just the reading target, since `glReadPixels` takes its source from there. The pixels that both functions deliver stay the same.

For the pack settings I use `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` and `glPopClientAttrib()` around the four `glPixelStorei` calls and the read. The file already relies on the compatibility attribute stack, as `draw` uses `glPushAttrib`, so this adds no new requirement on the context. Saving four integers by hand would be longer and no clearer. The pixel vector is allocated before the push, and nothing between the push and the pop throws, so a plain pair is enough here.

Querying the reading binding needs separate framebuffer targets, which come with the same OpenGL functionality as `glBlitFramebuffer`. `draw` refuses a context whose function table is not complete before it reaches any of this, and `read` and `copyToBound` return early while `framebuffer_` is 0. A caller that binds through `GL_FRAMEBUFFER` has the same name on both targets, so it gets exactly the bindings it gets today.

A test should bind two different framebuffers for drawing and reading plus a renderbuffer, and set a pack alignment other than 1. It should then call `draw`, `read` and `copyToBound` in turn and query all of these after each call, once with one sample and once with four, since the multisampled path binds more objects. Drawing again at the same size is worth including, because it skips the allocation and the bindings collapse there today as well. A size that cannot be allocated is harder to provoke reliably, so I would check that path by reading the destructor order.

@@ -58,11 +58,47 @@
 
 namespace {
 
-GLuint boundFramebuffer() {
+// The name of the object bound now, asked for by its binding (GL_RENDERBUFFER_BINDING, …).
+GLuint boundObject(GLenum binding) {
   GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  glGetIntegerv(binding, &bound);
   return static_cast<GLuint>(bound);
 }
+
+// Keeps the framebuffers bound when it is made and binds them again when it goes. A context has
+// one for drawing and one for reading, and its owner may have set them apart: binding
+// GL_FRAMEBUFFER would set both to the same.
+class FramebufferBindings {
+ public:
+  explicit FramebufferBindings(PFNGLBINDFRAMEBUFFERPROC bind)
+      : bind_(bind),
+        draw_(boundObject(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_(boundObject(GL_READ_FRAMEBUFFER_BINDING)) {}
+  ~FramebufferBindings() {
+    bind_(GL_DRAW_FRAMEBUFFER, draw_);
+    bind_(GL_READ_FRAMEBUFFER, read_);
+  }
+  FramebufferBindings(const FramebufferBindings&) = delete;
+  FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+ private:
+  PFNGLBINDFRAMEBUFFERPROC bind_;
+  GLuint draw_, read_;
+};
+
+// The same for the renderbuffer bound.
+class RenderbufferBinding {
+ public:
+  explicit RenderbufferBinding(PFNGLBINDRENDERBUFFERPROC bind)
+      : bind_(bind), bound_(boundObject(GL_RENDERBUFFER_BINDING)) {}
+  ~RenderbufferBinding() { bind_(GL_RENDERBUFFER, bound_); }
+  RenderbufferBinding(const RenderbufferBinding&) = delete;
+  RenderbufferBinding& operator=(const RenderbufferBinding&) = delete;
+
+ private:
+  PFNGLBINDRENDERBUFFERPROC bind_;
+  GLuint bound_;
+};
 
 // Errors left by earlier calls would be taken for a failed allocation. A bounded loop: a broken
 // context might never say it is done.
@@ -108,7 +144,9 @@
 bool OffscreenFramebuffer::tryAllocate(int width, int height, int samples) {
   release();
   clearGlErrors();
-  const GLuint previous = boundFramebuffer();
+  // Made after the release above, so that neither keeps the name of a deleted object.
+  const FramebufferBindings framebuffers(gl_->bindFramebuffer);
+  const RenderbufferBinding renderbuffer(gl_->bindRenderbuffer);
   const auto storage = [&](GLenum format) {
     if (samples > 1) {
       gl_->renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
@@ -141,8 +179,6 @@
                                  resolveRenderbuffer_);
     complete = gl_->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  gl_->bindRenderbuffer(GL_RENDERBUFFER, 0);
-  gl_->bindFramebuffer(GL_FRAMEBUFFER, previous);
   // A driver out of memory says so here rather than in the status.
   if (!complete || glGetError() != GL_NO_ERROR) {
     release();
@@ -199,7 +235,7 @@
     if (Result<void> allocated = allocate(width, height, samples); !allocated) return allocated;
     requestedSamples_ = samples;
   }
-  const GLuint previous = boundFramebuffer();
+  const FramebufferBindings framebuffers(gl_->bindFramebuffer);
   gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   if (samples_ > 1) {
     // Once its context has drawn single-sampled pictures, Mesa's software renderer may rasterize
@@ -220,33 +256,33 @@
     gl_->bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
     gl_->blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
-  gl_->bindFramebuffer(GL_FRAMEBUFFER, previous);
   return {};
 }
 
 Bitmap OffscreenFramebuffer::read() {
   if (framebuffer_ == 0) return {};
-  const GLuint previous = boundFramebuffer();
-  gl_->bindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer());
+  const FramebufferBindings framebuffers(gl_->bindFramebuffer);
+  gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer());
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) *
                                    static_cast<std::size_t>(height_) * 4);
+  // The context's owner may read pixels too, with a packing of its own.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  gl_->bindFramebuffer(GL_FRAMEBUFFER, previous);
+  glPopClientAttrib();
   return bitmapFromGlRgba(pixels.data(), width_, height_);
 }
 
 void OffscreenFramebuffer::copyToBound() {
   if (framebuffer_ == 0) return;
-  const GLuint target = boundFramebuffer();
+  const FramebufferBindings framebuffers(gl_->bindFramebuffer);
+  // The copy goes to the framebuffer bound for drawing, which stays as it is.
   gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer());
-  gl_->bindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
   gl_->blitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                        GL_NEAREST);
-  gl_->bindFramebuffer(GL_FRAMEBUFFER, target);
 }
 
 Result<Bitmap> renderOffscreen(const GlFrame& frame, int width, int height,
